The link tests claim more than they check. A restore is said to keep links pointing where they did, but the test only asks whether they are still links. A refresh is said to leave out the same entries, but only their number is compared. The two tests of a stopped restore over forty files use plain files apart from the one that fails, so nothing shows that files reached through links survive too. Pin these promises down, including that an account link leading to no file stops a many-file restore, that a stopped restore succeeds once its obstacle is gone, and that a safety snapshot undoes a restore through a link.

The comments in these tests promise more than the assertions hold the program to. The file is about links in account folders, and a user whose dotfiles sit behind such links loses something real if a restore repoints a link, leaves a stray file beside the target, or puts back plain files but not linked ones. I want the assertions to say what the comments say.

The clearest gap is in RestoreWritesThroughTheAccountsLinks. It loops over config.cfg, sub and inside.cfg and asks only fs::is_symlink of each. In the present lines, suppose a restore replaced the relative link inside.cfg, which points to target.cfg, with an absolute link to the same file. is_symlink still says true, target.cfg still reads "snap inside", and the test passes, although the user's link has been rewritten.

With a description of the whole folder, the entry for inside.cfg has to be "link to target.cfg: snap inside". The absolute link would give "link to " followed by the full path, so the comparison fails and prints both maps. The same comparison also notices any extra entry in the folder, which no check by name can do.

So I add one helper, tree_below, that maps each entry's relative path to a text: where a link points, and the bytes when the entry is a file or leads to one. It builds on the fixture's walk_below, which does not enter links to folders. The fixture already has files_below and entries_below, but the first gives bytes without link targets and the second gives names alone, so even both together would miss a repointed link. A map of strings also prints readably when gtest reports a mismatch.

One detail matters in that helper: a link that loops makes the throwing form of fs::is_regular_file raise an exception. EveryWriterKeepsTheUsersLinks creates exactly such a link, loop pointing to itself, so the helper takes the error_code overload and treats the loop as not a file. Its text still names where the link points, so a change to it would show.

The refresh check in the first test has the same weakness in a smaller form. Its comment says that a refresh leaves out the same entries, but the assertion is a size of 4. Four different names, or the right names without a reason, would pass. The sorted list from the creation is already there as skipped, so I sort the refreshed list and compare the two. I also compare the snapshot's files folder before and after, since nothing in the account changes between the two copies.

The two stopped restores need more than stronger assertions. In both, account 3 holds forty files and all of them are plain, except f7.cfg in the /proc case. The rollback and the clean-up are therefore only ever seen in the account's own folder. A restore writes a linked file where the link leads, so its staged copies probably lie in that other folder, which is where a forgotten one would remain.

I therefore give both tests the same arrangement: f0.cfg, f20.cfg, f39.cfg and the folder sub move to a dotfiles folder, and links take their places. The three numbers are spread over the range so that the outcome does not hang on which file happens to be written first. fill_cfg and move_behind_links hold that setup, because three tests need it and repeating the loops would bury what differs between them.

After the failure, both folders are compared with their earlier state. For f0.cfg, the present lines only expect "bob 0" to be read from the account. With the new arrangement, the account has to show the link to the dotfiles copy holding "bob 0", and the dotfiles folder has to hold the same set of entries as before. The error checks stay exactly as they are, and so do the check of f7.cfg against the version text and the one for temporary files.

A stopped restore should also not poison the next one, so each of these tests then clears the obstacle and restores again. In the /proc case the link f7.cfg is removed, and in the other case the immutable flag is already cleared by then. The count has to be 41, that is, forty numbered files and sub/a.cfg, and expect_restored checks the bytes and the targets of the moved links. I advance the clock before the retry, because an earlier attempt may already have taken a safety snapshot.

The immutable case skips where the attribute cannot be set, so much of its value is lost on an ordinary machine. A new test covers a stop that needs no privileges: f21.cfg becomes a link to a missing file, to a folder, and to itself in turn. EveryWriterKeepsTheUsersLinks tries such links with a snapshot of a single file, which cannot show that other files were left alone. Here I only require that the error names the link, that both folders are unchanged and that no second snapshot appears. That the error also says why is already held by the other test, which accepts either of two phrases for each kind of link.

EveryWriterKeepsTheUsersLinks itself goes through two links but inspects only the first. I add that alias still points to file and that no temporary file remains beside the target. For the bad targets, it checks that folder is empty and missing is absent, yet says nothing about file or the links next to them. Comparing the whole dotfiles folder before and after the write closes that while the present checks remain.

The safety snapshot deserves a use as well as a look. AnAccountOfLinksTakesASafetySnapshot reads "bob's dotfile" from the snapshot and stops there. I restore it and expect those bytes back in the linked file, with config.cfg still leading there. In RestoreWritesThroughTheAccountsLinks I check only what the safety snapshot holds and do not restore it, because inside.cfg and target.cfg are one file there, and two writes to one destination are a separate question.

All of this rests on behaviour that the program already declares: restore_snapshot is documented as all or nothing, and refresh_snapshot as capturing the source account again. No program code has to change. What remains to be checked by running the tests is the immutable case on a file system and user that allow the attribute, since elsewhere its new assertions are skipped along with the old ones.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,50 @@
 
 using test::SnapshotStoreTest;
 namespace fs = std::filesystem;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir` (links to folders not entered), by its path below it: a link with
+// where it points, and a file, or a link to one, with its bytes.
+Tree tree_below(const fs::path& dir) {
+    Tree out;
+    test::walk_below(dir, {}, [&](const fs::path& p, auto) {
+        std::string& held = out[path_display(p)];
+        if (fs::is_symlink(dir / p)) held = "link to " + path_display(fs::read_symlink(dir / p)) + ": ";
+        std::error_code ec;  // a link that loops is no file, and no exception
+        held += fs::is_regular_file(dir / p, ec) ? read_file(dir / p).value_or("(unreadable)") : "(not a file)";
+    });
+    return out;
+}
+
+constexpr int kNumbered = 40;
+
+// Fills `dir` with f0.cfg to f39.cfg and sub/a.cfg, which hold "<who> <number>" and "<who> a".
+void fill_cfg(const fs::path& dir, std::string_view who) {
+    fs::create_directories(dir / "sub");
+    ASSERT_TRUE(write_file_atomic(dir / "sub" / "a.cfg", fmt::format("{} a", who)));
+    for (int i = 0; i < kNumbered; ++i)
+        ASSERT_TRUE(write_file_atomic(dir / fmt::format("f{}.cfg", i), fmt::format("{} {}", who, i))) << i;
+}
+
+// Moves some of what fill_cfg put in `dir` to `home` and leaves links in their places, as a
+// user who keeps dotfiles does.
+constexpr const char* kMoved[] = {"f0.cfg", "f20.cfg", "f39.cfg", "sub"};
+void move_behind_links(const fs::path& dir, const fs::path& home) {
+    fs::create_directories(home);
+    for (const char* name : kMoved) {
+        fs::rename(dir / name, home / name);
+        fs::create_symlink(home / name, dir / name);
+    }
+}
+
+// `dir` took every file of a snapshot filled by "snap", and its links still lead to `home`.
+void expect_restored(const fs::path& dir, const fs::path& home) {
+    for (int i = 0; i < kNumbered; ++i)
+        EXPECT_EQ(read_file(dir / fmt::format("f{}.cfg", i)).value_or("<missing>"), fmt::format("snap {}", i)) << i;
+    EXPECT_EQ(read_file(home / "sub" / "a.cfg").value_or("<missing>"), "snap a");
+    for (const char* name : kMoved) EXPECT_EQ(fs::read_symlink(dir / name), home / name) << name;
+}
 
 // A link is copied as the file it leads to, wherever that lies; what is not a file (a link
 // to a folder, a broken link, a pipe) is left out and named in the result.
@@ -69,11 +116,15 @@
     EXPECT_EQ(skipped_note({dangling}), " (skipped " + dangling + ")");
     EXPECT_EQ(skipped_note({dangling, pipe}), " (skipped 2 entries: " + dangling + "; " + pipe + ")");
     EXPECT_EQ(skipped_note({}), "");
-    // The copy of an account holds no link, and a refresh leaves out the same entries.
+    // The copy of an account holds no link, and a refresh leaves out the same entries for the
+    // same reasons and copies the same files.
+    const Tree copied = tree_below(r->path / "files");
     auto refreshed = refresh_snapshot(steam, game, *r, clock);
     ASSERT_TRUE(refreshed) << refreshed.error().display();
     EXPECT_EQ(refreshed->count, 6u);
-    EXPECT_EQ(refreshed->skipped.size(), 4u);
+    std::sort(refreshed->skipped.begin(), refreshed->skipped.end());
+    EXPECT_EQ(refreshed->skipped, skipped);
+    EXPECT_EQ(tree_below(r->path / "files"), copied);
 
     // Uploads take no links at all.
     auto up = collect_account_config_files(steam, game, 2);
@@ -113,6 +164,13 @@
     EXPECT_EQ(read(list[0].path / "files" / "local" / "cfg" / "config.cfg"), "bob's dotfile");
     EXPECT_TRUE(fs::is_symlink(cfg(3) / "config.cfg"));
     EXPECT_EQ(read(mine), "from alice");
+    // Restoring the safety snapshot gives the user's file back through the same link.
+    tick();
+    auto back = restore_snapshot(steam, game, list[0], bob, no_game, clock);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->count, 1u);
+    EXPECT_EQ(fs::read_symlink(cfg(3) / "config.cfg"), mine);
+    EXPECT_EQ(read(mine), "bob's dotfile");
 }
 
 TEST_F(SnapshotStoreTest, ALinkedCfgFolderIsCopiedWhereItLies) {
@@ -143,10 +201,19 @@
     fs::create_symlink("target.cfg", cfg(3) / "inside.cfg");
     auto r = restore_snapshot(steam, game, s, bob, no_game, clock);
     ASSERT_TRUE(r) << r.error().display();
-    for (const char* link : {"config.cfg", "sub", "inside.cfg"}) EXPECT_TRUE(fs::is_symlink(cfg(3) / link)) << link;
+    EXPECT_EQ(tree_below(cfg(3)),
+              (Tree{{"config.cfg", "link to " + path_display(dotfile) + ": snap config"},
+                    {"inside.cfg", "link to target.cfg: snap inside"},
+                    {"sub", "link to " + path_display(tmp / "outside" / "dir") + ": (not a file)"},
+                    {"target.cfg", "snap inside"}}));
     EXPECT_EQ(read(dotfile), "snap config");
     EXPECT_EQ(read(tmp / "outside" / "dir" / "a.cfg"), "snap a");
     EXPECT_EQ(read(cfg(3) / "target.cfg"), "snap inside");
+    // The safety snapshot holds what the links' files held before.
+    auto list = list_snapshots("cs2");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(test::files_below(list[0].path / "files" / "local" / "cfg"),
+              (Tree{{"config.cfg", "old"}, {"inside.cfg", "bob target"}, {"target.cfg", "bob target"}}));
 }
 
 // Every writer of the program goes through a link to the user's file: the path stays a link
@@ -205,6 +272,8 @@
         ASSERT_TRUE(s) << s.error().display();
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), dots / "alias");
+        EXPECT_EQ(fs::read_symlink(dots / "alias"), fs::path("file"));
+        test::expect_no_temp_files(dots);
         EXPECT_NE(read(file).find(c.holds), std::string::npos) << read(file);
         fs::remove(c.link);
 
@@ -221,6 +290,7 @@
             SCOPED_TRACE(path_display(b.to));
             fs::create_symlink(b.to, c.link);
             const size_t snapshots = list_snapshots("cs2").size();
+            const Tree before = tree_below(dots);
             s = c.write();
             ASSERT_FALSE(s);
             const std::string said = s.error().display();
@@ -228,6 +298,7 @@
             EXPECT_TRUE(std::any_of(b.says.begin(), b.says.end(), [&](const char* t) { return said.find(t) != std::string::npos; }))
                 << said;
             EXPECT_EQ(fs::read_symlink(c.link), b.to);
+            EXPECT_EQ(tree_below(dots), before);
             EXPECT_TRUE(fs::is_empty(dots / "folder"));
             EXPECT_FALSE(fs::exists(fs::symlink_status(dots / "missing")));
             // A restore stopped before its safety snapshot.
@@ -237,17 +308,51 @@
     }
 }
 
+// One link of the account that leads to no file (nowhere, to a folder or to itself) stops the
+// restore of all the others: the account's files, those behind its good links and the links
+// stay as they were. Without that link the same restore goes through.
+TEST_F(SnapshotStoreTest, ALinkThatLeadsToNoFileStopsTheRestoreOfEveryFile) {
+    fill_cfg(cfg(2), "snap");
+    auto s = make(alice, "forty", false);
+    tick();
+    const fs::path home = tmp / "dotfiles";
+    fill_cfg(cfg(3), "bob");
+    move_behind_links(cfg(3), home);
+    const fs::path bad = cfg(3) / "f21.cfg";
+    for (const fs::path& to : {home / "missing.cfg", home / "sub", bad}) {
+        SCOPED_TRACE(path_display(to));
+        fs::remove(bad);
+        fs::create_symlink(to, bad);
+        const Tree account = tree_below(cfg(3)), outside = tree_below(home);
+        auto r = restore_snapshot(steam, game, s, bob, no_game, clock);
+        ASSERT_FALSE(r);
+        const std::string said = r.error().display();
+        EXPECT_NE(said.find(path_display(bad)), std::string::npos) << said;
+        EXPECT_EQ(tree_below(cfg(3)), account);
+        EXPECT_EQ(tree_below(home), outside);
+        EXPECT_EQ(list_snapshots("cs2").size(), 1u);
+    }
+    fs::remove(bad);
+    auto r = restore_snapshot(steam, game, s, bob, no_game, clock);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->count, 41u);
+    expect_restored(cfg(3), home);
+}
+
 // A destination that links into a file system that takes no new files (here /proc, as a
 // read-only disk would) stops the restore before any file changes, and the error names the
 // account's file, not the snapshot's copy.
 TEST_F(SnapshotStoreTest, ARestoreThatCannotWriteOneDestinationRestoresNothing) {
-    for (int i = 0; i < 40; ++i) put(2, fmt::format("f{}.cfg", i), fmt::format("snap {}", i));
+    fill_cfg(cfg(2), "snap");
     auto s = make(alice, "forty", false);
     tick();
-    for (int i = 0; i < 40; ++i) put(3, fmt::format("f{}.cfg", i), fmt::format("bob {}", i));
+    const fs::path home = tmp / "dotfiles";
+    fill_cfg(cfg(3), "bob");
+    move_behind_links(cfg(3), home);
     ASSERT_TRUE(remove_file(cfg(3) / "f7.cfg"));
     fs::create_symlink("/proc/version", cfg(3) / "f7.cfg");
     const std::string version = read("/proc/version");
+    const Tree account = tree_below(cfg(3)), outside = tree_below(home);
 
     auto r = restore_snapshot(steam, game, s, bob, no_game, clock);
     ASSERT_FALSE(r);
@@ -256,25 +361,33 @@
     // Why: the link's target, which exists, can't be written (not "No such file" of the link).
     EXPECT_EQ(r.error().chain().at(2), "it is a link to /proc/version, which can't be written");
     EXPECT_EQ(r.error().chain().size(), 3u) << r.error().display();
-    for (int i = 0; i < 40; ++i) {
-        if (i == 7) continue;
-        EXPECT_EQ(read(cfg(3) / fmt::format("f{}.cfg", i)), fmt::format("bob {}", i)) << i;
-    }
+    EXPECT_EQ(tree_below(cfg(3)), account);
+    EXPECT_EQ(tree_below(home), outside);
     EXPECT_EQ(read(cfg(3) / "f7.cfg"), version);
     // Nothing changed, so no safety snapshot was taken either.
     EXPECT_EQ(list_snapshots("cs2").size(), 1u);
     test::expect_no_temp_files(cfg(3));
+
+    // Without that link the same restore goes through.
+    fs::remove(cfg(3) / "f7.cfg");
+    tick();
+    r = restore_snapshot(steam, game, s, bob, no_game, clock);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->count, 41u);
+    expect_restored(cfg(3), home);
 }
 
 // A file that can be written beside but not replaced (chattr +i, where the file system and the
 // user may set it) stops the restore at its move: the files replaced before it are put back,
 // and the error names it and why.
 TEST_F(SnapshotStoreTest, AFileThatCannotBeReplacedStopsTheRestoreAndEveryFileIsPutBack) {
-    constexpr int kFiles = 40;
-    for (int i = 0; i < kFiles; ++i) put(2, fmt::format("f{}.cfg", i), fmt::format("snap {}", i));
+    fill_cfg(cfg(2), "snap");
     auto snap = make(alice, "forty", false);
     tick();
-    for (int i = 0; i < kFiles; ++i) put(3, fmt::format("f{}.cfg", i), fmt::format("bob {}", i));
+    const fs::path home = tmp / "dotfiles";
+    fill_cfg(cfg(3), "bob");
+    move_behind_links(cfg(3), home);
+    const Tree account = tree_below(cfg(3)), outside = tree_below(home);
     const fs::path fixed = cfg(3) / "f21.cfg";
     auto set_immutable = [&](bool on) {
         const int fd = ::open(fixed.c_str(), O_RDONLY);
@@ -293,8 +406,16 @@
     EXPECT_TRUE(r.error().outer().starts_with("nothing was restored")) << r.error().display();
     EXPECT_EQ(r.error().chain().at(1), "writing " + path_display(fixed));
     EXPECT_NE(r.error().display().find("Operation not permitted"), std::string::npos) << r.error().display();
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read(cfg(3) / fmt::format("f{}.cfg", i)), fmt::format("bob {}", i)) << i;
+    EXPECT_EQ(tree_below(cfg(3)), account);
+    EXPECT_EQ(tree_below(home), outside);
     test::expect_no_temp_files(cfg(3));
+
+    // The file can be replaced again, so the same restore goes through.
+    tick();
+    r = restore_snapshot(steam, game, snap, bob, no_game, clock);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->count, 41u);
+    expect_restored(cfg(3), home);
 }
 
 }  // namespace
